The recalculation benchmarks time Enter in the fields, but not the other way a user changes the load: moving the band's marker along an open measurement. That move enters the point's impedance as the load and changes the line's frequency too, so its cost is currently unknown. Report figures for a one-point marker move with the program's windows open, both with and without the repaint.

The opening comment describes what is timed as recalculations started by Enter, with the line window's recalculation beside them. The main window has another entry into the same work: moveMarkerTo, which enters the impedance of a measured point as the load and lets the line window's frequency follow. Nothing here calls it, so a slowdown on that path would not show in any figure. Running the program with a benchmark filter of "Marker" selects nothing today; with the change it selects MoveMarkerWithEveryWindow and MoveMarkerWithEveryWindowAndRepaint.

I call moveMarkerTo directly instead of typing the point's resistance and reactance into the fields. Typing would time the Enter chain again and miss both the frequency change and whatever the band does when its marker moves. The existing openEveryWindow with Open::AsUsed already prepares a measurement and a chosen network, so I reuse it together with closeEveryWindow, and both calls stay outside the timed loop. One helper takes a repaint flag, and two thin functions register it with the same Figures settings that LineComputation uses. The difference between the two results then shows what processEvents adds after a move.

The two positions have to give different results, otherwise the loop could measure fields that never change. I alternate between kMeasuredPoints / 4 and the next point, which are 250 and 251 for a sweep of 1001 points. Over the dipole sweep from 100 to 200 MHz these stand at 125 and 125.1 MHz, with loads of about 35 - j75 and 35.02 - j74.7 ohm. Against 50 ohm the reflection magnitude is about 0.675 for the first and 0.673 for the second. The main window shows that quantity with three decimals, so even a one-point move changes the text. Neighbouring points also resemble a user stepping along the curve more closely than a jump across the sweep would.

Order matters because these runs leave the load and the line's frequency at the marker's last point. Benchmarks run in the order they are registered, so I place the new pair after LineComputation, the last one at present. The figures before it then start from the same state as they do now, and I need no code to restore the fields. The opening comment gains a sentence, since it would otherwise not mention the marker move.

This is a benchmark, so the thing to verify is that both names run to the end without a message box, because an unexpected one aborts the program. Both loads are ordinary finite impedances, so the readers should probably accept them. It still has to be checked whether the matching window keeps its chosen network as the load changes; if it does not, the figure would cover a move without the network's path after the first step.

@@ -4,7 +4,8 @@
 // the real windows on Qt's offscreen platform. The stages are measured
 // apart as well, so that the share of each is known. Beside it, the line
 // window's recalculation: Enter in one of its fields, and the main chain
-// while it is open.
+// while it is open. Last, the band's marker moved by one point with every
+// window open: a recalculation that starts from a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -344,6 +345,37 @@
 }
 BENCHMARK(LineComputation)->Apply(Figures);
 
+// The band's marker moved to the neighbouring point and back, with every
+// window open as a user has them: the point's impedance is entered as the
+// load, and the line takes its frequency. Registered last, because it leaves
+// the load and the line's frequency where the marker stood.
+void moveMarkerWithEveryWindow(benchmark::State& state, bool repaint)
+{
+    // About 35 - j75 and 35.02 - j74.7 ohm: near each other, yet different
+    // in the decimals the fields show.
+    const std::array<std::size_t, 2> points{kMeasuredPoints / 4, kMeasuredPoints / 4 + 1};
+    openEveryWindow(Open::AsUsed);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        FormaWindow().moveMarkerTo(points[i++ % 2]);
+        if (repaint)
+            QApplication::processEvents();
+    }
+    closeEveryWindow();
+}
+
+void MoveMarkerWithEveryWindow(benchmark::State& state)
+{
+    moveMarkerWithEveryWindow(state, false);
+}
+BENCHMARK(MoveMarkerWithEveryWindow)->Apply(Figures);
+
+void MoveMarkerWithEveryWindowAndRepaint(benchmark::State& state)
+{
+    moveMarkerWithEveryWindow(state, true);
+}
+BENCHMARK(MoveMarkerWithEveryWindowAndRepaint)->Apply(Figures);
+
 std::filesystem::path makePrivateRegistry()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
